The Run helper for setup tests can hang or kill the test program. It sends all the input before it reads any output, so a program that answers while still being fed can block against it forever. A program that exits without reading its input can end the whole test run through SIGPIPE, and a short write silently loses the rest of the input. A failed fork can even come back as exit status 0. Run should deliver large input and collect large output without blocking, survive a program that ignores its input, and return -1 when no child's status was obtained.

Run starts a child between two pipes, and the parent then works in strict sequence. It writes the whole input with one write call, closes that end, and only then begins to read. This is safe as long as either the input or the output is small enough to sit in a pipe buffer, which is a limit the caller neither sees nor controls.

The first problem is a deadlock. Take Run({"cat"}, &out, input) with 200000 bytes of input, on Linux where a pipe holds 65536 bytes by default. cat copies what it reads to its output until that pipe is full, then blocks in its own write because nobody is reading. The input pipe then fills as well, and the parent blocks in write. Neither side can move, so the test hangs instead of failing.

The second problem is SIGPIPE. If the child has already gone when the parent writes, the default action of the signal kills the test program, not just the one test. Run({"no-such-program"}, &out, "yes\n") shows it: the child leaves through _exit(127) straight after execvp fails. If the parent's write comes first, Run returns 127. If the child's exit comes first, the whole program dies. The result depends on scheduling.

The third group is about results that are discarded. The cast to void around write hides a short count, so the remaining input would simply be missing. The read loop stops on any result that is not positive, so a read interrupted by a signal handler looks like end of file and cuts the output short.

The fork result is the worst of these, because it can produce a false pass. When fork returns -1, the code takes the parent branch and calls waitpid(-1, ...), which means any child. With no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a program that never started. A waitpid interrupted by a signal handler ends in the same 0.

The core of the solution is to move both directions in one poll loop. I considered a writer thread, but it would have to be joined on every path, and it still needs an answer to SIGPIPE. Writing the input to a temporary file would remove the deadlock too, but the program would then have a regular file as its standard input instead of a pipe, and some programs behave differently on that. With poll, the child sees the same kind of descriptors as now.

The write end has to be non-blocking, because poll only promises that some space is free, and a blocking write of the whole remainder could still stall. I set O_NONBLOCK on the parent's write end alone. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking, which ordinary programs expect. EAGAIN and EINTR then just mean another turn of the loop, and a short write advances the count of bytes sent.

For SIGPIPE, I ignore the signal only while the exchange runs and put the previous action back afterwards. The placement matters: an ignored signal stays ignored across execvp, so doing this before the fork would change how the started programs behave in pipelines of their own. Since the exchange begins in the parent after the fork, the child keeps the disposition it inherits today. When the reader has gone, write fails with EPIPE, and the loop closes the input end and goes on collecting output.

The loop has to run until both descriptors are closed, not just until the output ends. A program may close its standard output and still read its input, and today it receives that input. The input end closes once everything is sent or the write fails for good, and the output end closes at end of file or on a real read error. A closed end is -1, which poll skips, so the finished direction does not cause busy turns. Empty input closes the write end before the first poll, so the program still gets end of file at once.

The parent must still close its copies of the child's ends before the exchange. If it kept the write end of the output pipe, end of file would never arrive, as the present comment says. The read end of the input pipe now matters as well: while the parent holds it, the pipe still has a reader, so the write would never report EPIPE after the child exits.

The early returns need cleanup. Today, if the second pipe2 fails, the first pipe's two descriptors leak, and the new returns after a failed fcntl or fork would leak four. A small owner that closes whatever is still open covers these paths. In the child, plain close calls remain right, because that branch ends in execvp or _exit and no destructor runs there.

If poll itself fails for a reason other than EINTR, I close both ends and leave the loop. The program then sees end of file on its input, and a broken pipe if it writes more, so the waitpid that follows should normally not be left waiting for a blocked child. The text collected so far is kept and the child's own status is returned, much as a read error ends the present loop quietly. With two valid descriptors, this is a shortage of kernel memory at most.

With the new lines, the cat example returns 0 and out holds the same 200000 bytes, because the loop drains the output whenever cat fills it. The missing program returns 127 whether the child or the parent runs first. When fork fails, Run returns -1 and leaves the caller's output string alone, as a failed pipe2 already does. For a program that dies from a signal the result remains -1, and a normal exit still gives its own status with standard error folded into the text.

A test should pin down the cat round trip with input well above the capacity of both pipes, comparing the complete text and not only its length. A second should give a large input to a program such as true, which reads nothing, and expect status 0. A third should run a name that does not exist with some input and expect 127. The fork and waitpid failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -4,15 +4,18 @@
  * appender and then empties it, so a test reads just the lines logged since its own start.
  * Registry contents come back as a flat map, so snapshots taken before and after an action can be
  * compared as a whole. Child processes are run through pipes, with their error output folded into
- * the captured text.
+ * the captured text; input is sent while output is read, so neither side can block the other.
  */
 #include "console/setup/tests/SetupFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,60 @@
   }
 }
 
+// The two ends of one pipe, read end first; those still open are closed with the scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    for (int& end : ends) Close(end);
+  }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Sends the input while it collects the output, until both ends are closed. The input end closes
+// when everything is sent or the program no longer reads, the output end at its end of file.
+std::string Exchange(int& toProgram, int& fromProgram, const std::string& input) {
+  // A program may exit without reading its input: the write must then fail with EPIPE, not kill
+  // the tests.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  std::string text;
+  size_t sent = 0;
+  // Gives a program that reads its input the end of file, even when there is none to send.
+  if (input.empty()) Pipe::Close(toProgram);
+  while (toProgram >= 0 || fromProgram >= 0) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd ready[2] = {{toProgram, POLLOUT, 0}, {fromProgram, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without its pipes the program does not stay blocked on them, so it can be waited for.
+      Pipe::Close(toProgram);
+      Pipe::Close(fromProgram);
+      break;
+    }
+    if (ready[0].revents != 0) {
+      ssize_t n = write(toProgram, input.data() + sent, input.size() - sent);
+      bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == input.size()) Pipe::Close(toProgram);
+    }
+    if (ready[1].revents != 0) {
+      char buffer[4096];
+      ssize_t n = read(fromProgram, buffer, sizeof(buffer));
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        Pipe::Close(fromProgram);
+      }
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> SetupFixture::RegistrySnapshot(const char* key) {
@@ -107,19 +164,22 @@
 }
 
 int SetupFixture::Run(const std::vector<std::string>& argv, std::string* output, const std::string& input) {
-  int toChild[2], fromChild[2];
+  Pipe toChild, fromChild;
   // Close-on-exec: only the standard streams reach the program, never the pipes' own ends (a service
   // it starts would hold the output open, and the read below would never end).
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return -1;
+  if (pipe2(toChild.ends, O_CLOEXEC) != 0 || pipe2(fromChild.ends, O_CLOEXEC) != 0) return -1;
+  // Only the parent's end: the program's standard input stays blocking.
+  if (fcntl(toChild.ends[1], F_SETFL, O_NONBLOCK) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so descriptors 0, 1 and 2 survive
     // execvp.
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    dup2(fromChild[1], 2);
-    close(toChild[1]);
-    close(fromChild[0]);
+    dup2(toChild.ends[0], 0);
+    dup2(fromChild.ends[1], 1);
+    dup2(fromChild.ends[1], 2);
+    close(toChild.ends[1]);
+    close(fromChild.ends[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -128,18 +188,17 @@
     // skips the parent's exit handlers and buffered output.
     _exit(127);
   }
-  close(toChild[0]);
-  // While the parent held this write end, the read loop would never see end of file.
-  close(fromChild[1]);
-  if (!input.empty()) (void)!write(toChild[1], input.data(), input.size());
-  // Gives a program that reads its input the end of file, even when there is none to send.
-  close(toChild[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fromChild[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(fromChild[0]);
+  // While the parent held the child's ends, it would see neither that the program stopped reading
+  // nor the end of its output.
+  Pipe::Close(toChild.ends[0]);
+  Pipe::Close(fromChild.ends[1]);
+  std::string text = Exchange(toChild.ends[1], fromChild.ends[0], input);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // Without a collected status the initial 0 would pass for success.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
